KALVO decides by itself whether to use the mouse, and once it does, the terminal reports every pointer movement. A user cannot keep the mouse for the terminal's own text selection, cut the stream of movement reports on a slow line, or ask for the mouse where KALVO does not expect one.

Let the environment variable KALVO_MOUSE decide: `off` for no mouse, `click` for button reports, `drag` for those plus movement with a button held, `on` for movement as well. The last three apply even where KALVO finds no mouse. Unset, or with any other value, KALVO behaves as today.

The mouse is all or nothing today. ConsoleOpenTerminal sets t.mouse from TerminalHasMouse(), a bool, and EnterProgramMode appends the whole of kMouseOn when that bool is true. That string switches on modes 1000, 1002, 1003 and 1006 together. Mode 1003 makes the terminal report each pointer movement, even with no button held, so moving the pointer across the window sends a steady run of escape sequences to the program.

This causes two separate inconveniences. While mouse reporting is on, most terminals stop treating a plain drag as a text selection, so copying a file name off the screen needs a modifier key, if the terminal offers one. On a slow remote line, the movement reports also share the connection with the keys. In the opposite direction, a terminal that TerminalHasMouse() does not recognise gets no mouse, although the user may know that it has one. Nothing in the decision lets the user say so.

An environment variable fits this decision better than a setting stored by the program. The answer depends on the terminal and the connection in use, not on the user's general taste, and it is needed while the terminal is being opened. Terminal programs commonly take such preferences from the environment. A stored setting would also need work elsewhere in the program, whereas this choice can be made entirely where the terminal is opened.

A plain yes or no would not cut the stream of movement reports while keeping the clicks. The terminal's modes already form natural steps: 1000 reports buttons, 1002 adds movement while a button is held, and 1003 adds all other movement. I therefore replace the bool with a small enum, MouseReports, whose values are ordered from Off to All. AppendMouseOn builds the sequence from that value. Mode 1006 only selects the form of the reports, so it goes with every level except Off. I leave it in place because the decoder probably depends on that form for large coordinates.

The order of the modes matters, because some terminals treat 1000, 1002 and 1003 as one setting in which the latest request wins. AppendMouseOn therefore sends them from the smallest to the largest and stops at the chosen level. For All, this produces exactly the bytes of the present kMouseOn. A user who sets nothing on a terminal with a mouse gets the same output as now.

As an example, take a terminal for which TerminalHasMouse() returns true, with KALVO_MOUSE set to drag. The present lines ignore the variable and send ESC[?1000h ESC[?1002h ESC[?1003h ESC[?1006h. The new lines send ESC[?1000h ESC[?1002h ESC[?1006h, so movement without a button is no longer reported. With off, the present lines send the same four sequences, while the new lines send none of them and go straight on to kPasteOn. In that case c.mouseAvailable also becomes false, where it is true today. With on and a terminal for which TerminalHasMouse() returns false, the present lines send no mouse sequence, and the new lines send all four.

Values outside the four names need a definite meaning. I compare them exactly, so an empty string, a misspelling or Drag with a capital letter falls back to TerminalHasMouse(), as if the variable were unset. Refusing to start over a mistyped mouse preference would be out of proportion, and the fallback is the behaviour the user already knows. The detection is still called at the same point of ConsoleOpenTerminal, so whatever it reads from the terminal's description is as available to it as before.

The restoring side needs no change. kMouseOff switches off all four modes, and switching off a mode that was never switched on does no harm. The level is kept in the Terminal structure and EnterProgramMode reads it each time it runs. Taking the terminal back after a child program, which ConsoleResume exists for, should therefore restore the same level and not the full set.

The other thing to keep consistent is c.mouseAvailable, which tells the rest of the console whether there is a mouse. It has to be derived from the new enum by comparing with MouseReports::Off, since an enum class does not convert to bool. At the click level the mouse counts as available although no movement arrives. A screen that reacts to mere pointer movement would lose that reaction, which is what the user asked for, but it still has to be checked that no screen needs a movement event before it accepts a click.

A test on a pseudo-terminal should pin down the bytes sent at start for each of the four values, and that no ?1003h appears for click or drag. It should also check that an unset variable and an unknown value give the same output on the same terminal type. One case should use on with a terminal type for which detection finds no mouse, because that shows that the user's word overrides a detection that finds none.

@@ -29,7 +29,20 @@
 
 namespace {
 
-constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
+// What the terminal is asked to report of the mouse, each step with all
+// that the step before it reports.
+enum class MouseReports {
+    Off,
+    Clicks,  // buttons pressed and released, the wheel
+    Drags,   // movement while a button is held
+    All,     // every movement
+};
+
+constexpr char kMouseClicksOn[] = "\x1b[?1000h";
+constexpr char kMouseDragsOn[] = "\x1b[?1002h";
+constexpr char kMouseMovesOn[] = "\x1b[?1003h";
+// The form of the reports, the same for every step.
+constexpr char kMouseFormOn[] = "\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 // Bracketed paste: the terminal marks pasted text, so that a paste reaches
 // the screens as text and never as the commands its letters stand for.
@@ -76,7 +89,7 @@
     std::condition_variable parkCv;
     bool parkRequest = false;
     bool parked = false;
-    bool mouse = false;
+    MouseReports mouse = MouseReports::Off;
     // Under the console lock: what the terminal shows, whether the buffer
     // holds changes not sent yet, and whether a child owns the terminal.
     TermScreen screen;
@@ -459,13 +472,44 @@
     return false;
 }
 
-// Raw mode, the alternate screen erased, mouse reports on; what the
+// The user's word on the mouse, KALVO_MOUSE, goes before what the terminal's
+// type tells; unset, or with a value not known here, the type decides.
+MouseReports ChooseMouseReports() {
+    static const struct {
+        const char* name;
+        MouseReports reports;
+    } choices[] = {
+        {"off", MouseReports::Off},
+        {"click", MouseReports::Clicks},
+        {"drag", MouseReports::Drags},
+        {"on", MouseReports::All},
+    };
+    const char* wish = std::getenv("KALVO_MOUSE");
+    if (wish != nullptr) {
+        for (const auto& choice : choices) {
+            if (std::strcmp(wish, choice.name) == 0) return choice.reports;
+        }
+    }
+    return TerminalHasMouse() ? MouseReports::All : MouseReports::Off;
+}
+
+// Appends what switches the reports on. The smaller modes go first: where
+// the terminal keeps only one of them, the last one asked for holds.
+void AppendMouseOn(std::string* seq, MouseReports reports) {
+    if (reports == MouseReports::Off) return;
+    *seq += kMouseClicksOn;
+    if (reports >= MouseReports::Drags) *seq += kMouseDragsOn;
+    if (reports >= MouseReports::All) *seq += kMouseMovesOn;
+    *seq += kMouseFormOn;
+}
+
+// Raw mode, the alternate screen erased, the mouse as chosen; what the
 // terminal shows is unknown until the next flush paints it all.
 void EnterProgramMode(Terminal& t) {
     ConsoleState& c = Console();
     tcsetattr(t.fd, TCSANOW, &t.raw);
     std::string seq = t.enterSeq;
-    if (t.mouse) seq.append(kMouseOn, sizeof kMouseOn - 1);
+    AppendMouseOn(&seq, t.mouse);
     seq.append(kPasteOn, sizeof kPasteOn - 1);
     WriteAll(t.fd, seq);
     ForgetTermScreen(&t.screen, c.cols, c.rows, false);
@@ -510,7 +554,7 @@
     t.raw.c_cflag = (t.raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     t.raw.c_cc[VMIN] = 1;
     t.raw.c_cc[VTIME] = 0;
-    t.mouse = TerminalHasMouse();
+    t.mouse = ChooseMouseReports();
 
     std::lock_guard lock(c.lock);
     int rows = 0, cols = 0;
@@ -523,7 +567,7 @@
                    static_cast<uint16_t>(std::min(rows, static_cast<int>(kMaxRows))));
     {
         std::lock_guard input(c.inputLock);
-        c.mouseAvailable = t.mouse;
+        c.mouseAvailable = t.mouse != MouseReports::Off;
     }
     t.active = true;
     InstallSignalHandlers();
